ScanRunes, ScanItems and ScanRunewords each carry their own copy of the same walk over a .dat file: the capacity limit, the record offsets, and the rule for where the ignored bytes begin. ScanRunewords states that rule twice, and its two list loops pass an end code from one to the next in a way that is hard to follow. Make the shared walk exist once, so that each scanner says only what its own record looks like. DataStore and the data tool must get exactly the same records, offsets, ended flags and ignoredFrom as today.

The three scanners have the same outline. Each calls Start for the date and size, creates a Cursor, loops while i is below capacity and the cursor is not at the end, notes the record's offset, reads the fields, pushes the record, and finally sets ignoredFrom to the cursor's position. The parts that really differ between runes, items and runewords are a few field reads in the middle of each function.

That repetition matters because ignoredFrom is a promise to the callers. DataStore builds its tables from these layouts, and the data tool takes record numbers and byte offsets from them. Today the promise is kept by four separate assignments: one at the end of each scanner, and a fourth in the early return of ScanRunewords. Someone who adjusts the walk has to find all four and keep them in agreement.

ScanRunewords is the hardest of the three to read. Its variable ended starts as ItemTokenSeparator or -1, although the name was closed by FieldEnd, only so that the first while loop is entered. Between the loops it is translated again, from FieldEnd to RuneNameSeparator or -1. The final test against FieldEnd therefore covers three situations at once: the file ended in the name, in the item list or in the rune list.

I want one function template, Scan, that owns the walk and takes a callable which fills in a single record. Start already is a template over the record type and is needed only by the scanners, so Scan grows out of it rather than standing beside it. The callable receives the cursor and a record whose offset is already set, and returns a bool that says whether the record is kept.

The bool is what lets runewords share the walk. A rune or item record is kept even when the file ends inside it, so those two callables return true. A runeword record that ends inside its name or either list is dropped, so its callable returns false there, and Scan stops without pushing the record.

For ignoredFrom, I set it once before the loop and again after each record that is pushed. It then always means the end of the last kept record, or the starting position when there is none. When a runeword is dropped, that value equals the dropped record's offset, because the next record begins exactly where the previous one ended. The separate start variable is no longer needed.

The alternative would be to keep a single assignment after the loop and have the callable move the cursor back, or write to the layout itself. Either would bring the rule for ignored bytes back into the runeword code, which is what I want to avoid. A base class with a virtual read function would also work, but it is heavier than three short captureless lambdas.

The two list loops become one Cursor member, List, which takes the target vector and the separator. It reads a field, continues while the separator ended it, and returns true only when FieldEnd closed the list. It always reads at least one field, so an empty list still gives one empty token. It stops only on FieldEnd and its own separator, so a RuneNameSeparator byte inside an item token stays part of the token, as it does now.

There is a smaller simplification in the other two scanners. ScanRunes builds an empty, unended description by hand when the name has no end byte, and ScanItems does the same for a name when the category is missing. In both branches the cursor is already at the end. Field called there sets the offset to the current position, reads nothing, clears ended and returns -1, which is precisely the hand-built value. I can call Field unconditionally, and its comment should say that this case is supported.

Take a rune file with a three-byte date followed by the bytes 05, 'E' and 'l', six bytes in all. Today the record has offset 3, clvl 5 and an unended name "El" at offset 4; the else branch then gives a description at offset 6 with no bytes and ended false. Under the new lines the second Field call starts at position 6, never enters its loop, and produces the same offset, empty bytes and false. ignoredFrom is 6 both ways, so no bytes are ignored.

For runewords, take the same date, then 'A' 01 't' 02 'u' 01 'r' 01 'd' 00, then 'B' 01 't', for a size of 16. The first record starts at 3 and has tokens "t" and "u", rune name "r" and description "d"; it ends at 13. The second starts at 13 and runs out inside its item list. Today the ended value of -1 leads to the early return with ignoredFrom at 13. In Scan, ignoredFrom is already 13 after the first push, List returns false, and the loop breaks with one record.

The remaining edges follow from the order of the checks. With a capacity of zero the loop body never runs and ignoredFrom is the cursor's starting position, as before. When the first runeword is incomplete, ignoredFrom is that same starting position. A runeword whose description is cut off is still kept, because the description is read after the point where the callable can return false. An item file that ends after the socket byte still gives hasCategory false, since that test stays ahead of the category read.

Signatures and result types do not change, so the calls in DataStore and the data tool compile as they are. The comment about a capacity of 2 with three records sits in ScanRunes although it applies to all three scanners, so it belongs in Scan. I leave the reading of single bytes in Field alone, because its cost is not the problem here.

Tests should pin down the results rather than the structure. I would cover a file with more records than capacity, a rune without a name end, an item with only its socket byte, and a runeword cut off in turn inside its name, item list, rune list and description. Each should check the record count, ignoredFrom, and the offset and ended flag of the last field. An empty item list that gives one empty token deserves its own case, because a rewrite of the loop could easily lose it. All of these should pass before and after the change.

@@ -24,7 +24,8 @@
     int SignedByte() { return static_cast<std::int8_t>(bytes[pos++]); }
 
     // Reads up to and past the first byte in `ends`; returns it, or -1 when
-    // the file ended first.
+    // the file ended first. Called at the end of the file, it gives an empty,
+    // unended field there.
     int Field(DatField& field, std::initializer_list<std::uint8_t> ends)
     {
         // The offset is the field's first byte; the end byte found is consumed but not kept in the
@@ -40,18 +41,44 @@
         return -1;
     }
 
+    // Reads fields with `separator` between them, up to and past the field end
+    // that closes the list; returns false when the file ended first. At least
+    // one field is read, so an empty list gives one empty field.
+    bool List(std::vector<DatField>& fields, std::uint8_t separator)
+    {
+        int ended = separator;
+        while (ended == separator)
+            ended = Field(fields.emplace_back(), {FieldEnd, separator});
+        return ended == FieldEnd;
+    }
+
 private:
     ByteView bytes;
     std::size_t pos;
 };
 
-template <typename Record>
-DatLayout<Record> Start(ByteView file)
+// The walk over the records of any of the files. `read` fills in one record,
+// whose offset is already set, and returns false when the record is to be
+// dropped; the walk ends there.
+template <typename Record, typename Read>
+DatLayout<Record> Scan(ByteView file, int capacity, Read read)
 {
     DatLayout<Record> layout;
     // No date when the file is shorter than the header.
     layout.date = ReadDataFileDate(file);
     layout.size = file.size();
+    Cursor in(file);
+    // Always the end of the last record kept: with capacity 2 and three records in the file, it is
+    // the third record's offset.
+    layout.ignoredFrom = in.Pos();
+    for (int i = 0; i < capacity && !in.AtEnd(); ++i) {
+        Record record;
+        record.offset = in.Pos();
+        if (!read(in, record))
+            break;
+        layout.records.push_back(std::move(record));
+        layout.ignoredFrom = in.Pos();
+    }
     return layout;
 }
 
@@ -59,87 +86,46 @@
 
 DatLayout<DatRune> ScanRunes(ByteView file, int capacity)
 {
-    DatLayout<DatRune> layout = Start<DatRune>(file);
-    Cursor in(file);
-    // Stops after capacity records; with capacity 2 and three records in the file, ignoredFrom is
-    // the third record's offset.
-    for (int i = 0; i < capacity && !in.AtEnd(); ++i) {
-        DatRune rune;
-        rune.offset = in.Pos();
+    return Scan<DatRune>(file, capacity, [](Cursor& in, DatRune& rune) {
         rune.clvl = in.SignedByte();
         // When the name runs to the end of the file, the description is an empty, unended field at
         // the end.
-        if (in.Field(rune.name, {FieldEnd}) >= 0)
-            in.Field(rune.description, {RecordEnd});
-        else
-            rune.description = {in.Pos(), {}, false};
-        layout.records.push_back(std::move(rune));
-    }
-    layout.ignoredFrom = in.Pos();
-    return layout;
+        in.Field(rune.name, {FieldEnd});
+        in.Field(rune.description, {RecordEnd});
+        return true;
+    });
 }
 
 DatLayout<DatItem> ScanItems(ByteView file, int capacity)
 {
-    DatLayout<DatItem> layout = Start<DatItem>(file);
-    Cursor in(file);
-    for (int i = 0; i < capacity && !in.AtEnd(); ++i) {
-        DatItem item;
-        item.offset = in.Pos();
+    return Scan<DatItem>(file, capacity, [](Cursor& in, DatItem& item) {
         item.maxSockets = in.SignedByte();
         // A file ending right after the socket byte gives an item with no category and an empty,
         // unended name.
         if (in.AtEnd()) {
             item.hasCategory = false;
-            item.name = {in.Pos(), {}, false};
         } else {
             item.category = in.SignedByte();
-            // The name runs to the record end; item records have no field-end byte.
-            in.Field(item.name, {RecordEnd});
         }
-        layout.records.push_back(std::move(item));
-    }
-    layout.ignoredFrom = in.Pos();
-    return layout;
+        // The name runs to the record end; item records have no field-end byte.
+        in.Field(item.name, {RecordEnd});
+        return true;
+    });
 }
 
 DatLayout<DatRuneword> ScanRunewords(ByteView file, int capacity)
 {
-    DatLayout<DatRuneword> layout = Start<DatRuneword>(file);
-    Cursor in(file);
-    for (int i = 0; i < capacity && !in.AtEnd(); ++i) {
-        const std::size_t start = in.Pos();
-        DatRuneword runeword;
-        runeword.offset = start;
-        // The name's end opens the item list, and the item list's end the
-        // rune list: each goes on while its separator ends a field.
-        int ended = in.Field(runeword.name, {FieldEnd}) >= 0 ? ItemTokenSeparator : -1;
-        // The item loop runs at least once, so an empty list is read as one empty token; A,
-        // separator, B, field end gives tokens A and B.
-        while (ended == ItemTokenSeparator) {
-            DatField token;
-            ended = in.Field(token, {FieldEnd, ItemTokenSeparator});
-            runeword.itemTokens.push_back(std::move(token));
-        }
-        ended = ended == FieldEnd ? RuneNameSeparator : -1;
-        while (ended == RuneNameSeparator) {
-            DatField rune;
-            ended = in.Field(rune, {FieldEnd, RuneNameSeparator});
-            runeword.runeNames.push_back(std::move(rune));
-        }
-        // Reached when the file ends inside the name, item list or rune list, since each list
-        // stops only on a field end or the end of the file.
-        if (ended != FieldEnd) {
-            // The reader drops a record that ends inside its item or rune list.
-            layout.ignoredFrom = start;
-            return layout;
-        }
+    return Scan<DatRuneword>(file, capacity, [](Cursor& in, DatRuneword& runeword) {
+        // The name's end opens the item list, and the item list's end the rune list. A record that
+        // ends inside any of the three is dropped.
+        if (in.Field(runeword.name, {FieldEnd}) < 0
+            || !in.List(runeword.itemTokens, ItemTokenSeparator)
+            || !in.List(runeword.runeNames, RuneNameSeparator))
+            return false;
         // A description cut off by the end of the file still keeps its record.
         in.Field(runeword.description, {RecordEnd});
-        layout.records.push_back(std::move(runeword));
-    }
-    layout.ignoredFrom = in.Pos();
-    return layout;
+        return true;
+    });
 }
 
 } // namespace glyphmoor
